When one of the lasso benchmarks is skipped, its output does not say why. A refused data set gives only "cannot load the data set", and a failed side gives only its name. Say which file was refused and the reason the load gives, and put the figures behind a failed side or a failed clearing of the selection on the standard error. Both benchmarks should also report what share of the image the lasso covers and what share "Select" takes, so that a shifted ratio can be told from shifted work. What is timed and the goals stay the same.

Both benchmarks measure a ratio between a lasso and "Select", and both can stop early in two ways: the data set does not load, or one of the sides answers false. In either case the program knows more than it says. I want a run that goes wrong on some other machine to explain itself without anyone rebuilding it with extra output.

The load is the clearest gap. `SelectBench::Load` answers false when `LoadSdt` does, and the benchmark then calls `SkipWithError` with the fixed text "cannot load the data set". The second benchmark uses the same text when `workbench.Load` answers anything but `Loaded`. Neither names the file, although it is a generated one in a scratch folder, and neither passes on `loadError()`, which `CFlimImage` keeps for exactly this purpose.

The sides are the second gap. `RunInTurns` skips the benchmark with the name of the side whose call failed. The calls themselves are bare comparisons: the middle pixel of the mask equals 1, `count > 0`, `selectedCount > 0`. A skip that says `select_above` therefore leaves open whether the image was blank or the selection code broke. The `clear` lambda of the workbench benchmark has the same weakness, because it checks that `selectedCount` is 0 but does not tell what the count was when the check fails.

The third gap is in the successful runs. The first benchmark reports `covered_share` for the lasso but nothing about how many pixels "Select" takes, and the second reports no counters. Recolouring and counting probably cost time per changed pixel, so the ratio depends on both shares. If the goal moves, the first question is whether the amount of work moved with it, and today only half of one benchmark answers that.

For the load I let `SelectBench::Load` take the path, so that the benchmark holds the same string it reports. A small helper, `SkipUnloaded`, builds the message from the path and the reason, and leaves the reason out when it is empty. A file cut off inside its data block gives "cannot load the data set" at present. With the helper it gives "cannot load", the path, a colon and "data block is shorter than its length", which is the reader's own text for that case.

In the workbench benchmark the reason comes from the `loadError()` of `sampleSet`. `WorkbenchState::Load` returns only an outcome, and a refused read is probably handed to the sample set through `Adopt`, which stores the reason there; that still has to be checked. If it is not so, the message still names the file, because the empty reason is left out. I also guard against an absent `sampleSet`, since a diagnostic must not crash on the very path it explains. Calling `WorkbenchState::Read` and `Apply` separately would give the reason directly, but the benchmark would then no longer load the way the other callers of `Load` do.

For the sides I add `Failed`, which writes one line to the standard error and always answers false. Each check becomes the old comparison followed by `|| Failed(...)`. The short circuit matters here: the text is built only when the comparison is false, so a good call does no string work inside the timed region. I use the standard error because the benchmark library writes its console table to the standard output, and someone may be collecting that. Putting the figures into the skip message instead would mean changing `RunInTurns`, which is shared support code.

An image without counts shows the difference for "Select". The peak intensity is 0, so the threshold is 0, and `SelectAbove` takes only pixels strictly above it, which means none. The present check answers false and the benchmark is skipped with the name `select_above`. The new check answers false as well, but first prints "select_above: no pixel is above 0.700000 of the peak intensity 0", which points straight at the data. The portion 0.7 now appears in the threshold, in the workbench call and in this text, so I give it one constant, `Portion`, so that the text cannot drift from what was selected.

The lasso check needs slightly more care. It indexes the temporary returned by `PolygonMask`, and I have to name that vector in order to count its pixels when the check fails. The vector is still built and destroyed inside the call, so the timed work is the same: one mask, one comparison, one release. The failure line tells how many pixels were covered when the middle one was not, which separates an empty mask from a misplaced one.

The counters use one helper, `ShareOfImage`, which divides by `Side` times `Side`. `PolygonMask` gives one entry per pixel, so for an image of 1024 x 1024 this is the same divisor as `mask.size()`, and `covered_share` keeps its value: 524288 covered pixels give 0.5 before and after. `selected_share` in the first benchmark comes from `select.count`. Clearing happens before each call and not after it, so once the turns are over the count is still the one the last `Select` left.

The workbench benchmark cannot read its figures the same way, because both sides share one `selectedCount`. Each side therefore stores the count it reached in a local variable, `lassoPixels` or `selectPixels`, and the shares come from these after the turns. That adds one 32-bit store to each call, equally on both sides and far below what can be measured against a pass over a million pixels. When a side fails, the counters are still set, but the benchmark is already marked as skipped, so they should not be mistaken for results.

The side names, the goal names and the limit of 2.0 have to stay exactly as they are, because the goals look up their figures by side name. There is no natural unit test for this program. A check by hand should cover a good run, where both benchmarks print the two shares and `Failed` writes nothing to the standard error, and a run on a damaged file, where the skip text holds the path and the reason. The selected share is worth a glance too: with counts scattered over 0..63 and a peak of 63, the values 45 to 63 pass the threshold, so a share of about 0.3 is probably right.

@@ -15,13 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Side = 1024;
 constexpr int PathPoints = 4000;
+// "Select" takes the pixels above this portion of the peak intensity.
+constexpr double Portion = 0.7;
 
 // A wobbly loop round the middle, as a hand draws one, enclosing about half the image.
 flim::Ring FreehandLoop() {
@@ -35,6 +39,34 @@
   return path;
 }
 
+// Skips the benchmark with the file that did not load and, where the load gave one, the reason.
+void SkipUnloaded(benchmark::State &state, const std::string &file, const std::string &reason) {
+  std::string message = "cannot load " + file;
+  if (!reason.empty())
+    message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// A failed side is skipped with its name only, so the figures behind the failure go to the standard
+// error. Always false, for the side to answer.
+bool Failed(const std::string &what, const std::string &figures) {
+  std::cerr << what << ": " << figures << '\n';
+  return false;
+}
+
+std::string NoneAbovePortion(const CFlimImage &set) {
+  return "no pixel is above " + std::to_string(Portion) + " of the peak intensity " +
+         std::to_string(set.maxIntensity());
+}
+
+std::int64_t CoveredPixels(const std::vector<std::uint8_t> &mask) {
+  return std::count(mask.begin(), mask.end(), 1);
+}
+
+double ShareOfImage(std::int64_t pixels) {
+  return static_cast<double>(pixels) / (double{Side} * Side);
+}
+
 struct SelectBench {
   CFlimImage set;
   std::vector<std::uint8_t> mask;
@@ -43,12 +75,13 @@
   flim::Selection selection{mask, count, &colours};
   long double threshold = 0;
 
-  bool Load() {
-    if (!set.LoadSdt(flim::bench::ScatteredCountsFile(Side, Side, 1).c_str()))
+  // False when the file was refused; set.loadError() then says why.
+  bool Load(const std::string &file) {
+    if (!set.LoadSdt(file.c_str()))
       return false;
     set.ComputeIntensity(1);
     flim::ClearSelection(selection, set);
-    threshold = flim::SelectThreshold(set.maxIntensity(), 0.7);
+    threshold = flim::SelectThreshold(set.maxIntensity(), Portion);
     return true;
   }
   // Each call starts from no selection, as a first "Select" does.
@@ -59,24 +92,31 @@
   }
   bool Select() {
     flim::SelectAbove(selection, set, threshold);
-    return count > 0;
+    return count > 0 || Failed("select_above", NoneAbovePortion(set));
   }
 };
 
 void BM_LassoAgainstSelect(benchmark::State &state) {
   SelectBench select;
-  if (!select.Load()) {
-    state.SkipWithError("cannot load the data set");
+  const std::string file = flim::bench::ScatteredCountsFile(Side, Side, 1);
+  if (!select.Load(file)) {
+    SkipUnloaded(state, file, select.set.loadError());
     return;
   }
   const flim::Ring lasso = FreehandLoop();
   const std::size_t middle = std::size_t{Side} * (Side / 2) + Side / 2;
   flim::bench::RunInTurns(
-      state, {{"lasso_mask", [&] { return flim::PolygonMask(lasso, Side, Side)[middle] == 1; }},
+      state, {{"lasso_mask",
+               [&] {
+                 const std::vector<std::uint8_t> mask = flim::PolygonMask(lasso, Side, Side);
+                 return mask[middle] == 1 ||
+                        Failed("lasso_mask", "the middle pixel is not covered, pixels covered: " +
+                                                 std::to_string(CoveredPixels(mask)));
+               }},
               {"select_above", [&] { return select.Select(); }, [&] { return select.Clear(); }}});
-  const std::vector<std::uint8_t> mask = flim::PolygonMask(lasso, Side, Side);
-  state.counters["covered_share"] =
-      static_cast<double>(std::count(mask.begin(), mask.end(), 1)) / mask.size();
+  // The work of each side, to tell a shifted ratio from shifted work; the last "Select" left its count.
+  state.counters["covered_share"] = ShareOfImage(CoveredPixels(flim::PolygonMask(lasso, Side, Side)));
+  state.counters["selected_share"] = ShareOfImage(select.count);
 }
 BENCHMARK(BM_LassoAgainstSelect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -86,29 +126,43 @@
 // "Select" on the same workbench, each from no selection.
 void BM_LassoAppliedAgainstSelect(benchmark::State &state) {
   flim::WorkbenchState workbench;
-  if (workbench.Load(flim::SetRole::Sample, flim::bench::ScatteredCountsFile(Side, Side, 1)) !=
-      flim::LoadOutcome::Loaded) {
-    state.SkipWithError("cannot load the data set");
+  const std::string file = flim::bench::ScatteredCountsFile(Side, Side, 1);
+  if (workbench.Load(flim::SetRole::Sample, file) != flim::LoadOutcome::Loaded) {
+    SkipUnloaded(state, file, workbench.sampleSet ? workbench.sampleSet->loadError() : std::string());
     return;
   }
   const flim::Ring lasso = FreehandLoop();
   const auto clear = [&] {
     workbench.ApplyMask({}, flim::Combine::Replace);
-    return workbench.selectedCount == 0;
+    return workbench.selectedCount == 0 ||
+           Failed("clearing the selection",
+                  "pixels still selected: " + std::to_string(workbench.selectedCount));
   };
+  // Both sides share the workbench's count, so each keeps the one it reached.
+  std::int32_t lassoPixels = 0;
+  std::int32_t selectPixels = 0;
   flim::bench::RunInTurns(state, {{"lasso_applied",
                                    [&] {
                                      workbench.ApplyMask(flim::PolygonMask(lasso, Side, Side),
                                                          flim::Combine::Replace);
-                                     return workbench.selectedCount > 0;
+                                     lassoPixels = workbench.selectedCount;
+                                     return lassoPixels > 0 ||
+                                            Failed("lasso_applied",
+                                                   "no pixel selected, entries of the selection mask: " +
+                                                       std::to_string(workbench.selectionMask.size()));
                                    },
                                    clear},
                                   {"workbench_select",
                                    [&] {
-                                     workbench.SelectAbovePortion(0.7);
-                                     return workbench.selectedCount > 0;
+                                     workbench.SelectAbovePortion(Portion);
+                                     selectPixels = workbench.selectedCount;
+                                     return selectPixels > 0 ||
+                                            Failed("workbench_select",
+                                                   NoneAbovePortion(*workbench.sampleSet));
                                    },
                                    clear}});
+  state.counters["covered_share"] = ShareOfImage(lassoPixels);
+  state.counters["selected_share"] = ShareOfImage(selectPixels);
 }
 BENCHMARK(BM_LassoAppliedAgainstSelect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
